The rounds test for the shell is harder to follow than what it checks. The check that nothing of the shell stays on the stage is written out twice, and the copy for the advert break skips the countdown's backdrop by comparing strings inside its loop. The two games of each round share one loop body that branches on the game's number to pick the button and to decide whether a countdown should follow. Please make the round read as the sequence it is, with the shared rules stated once. Every present check, its timing and its failure texts must stay as they are.

The test plays four rounds, and in each round it plays two games: the first is left through play again, the second through home. Both games run in a loop over `game`, although they differ in two respects. The button tapped on the game-over screen is `myButton5` or `myButton6`, chosen by a conditional expression, and the check for `kCountdown` after the break sits behind `if (game == 0)`. To learn what the second game should lead to, I have to evaluate both conditions in my head and then find the `menuUp()` assertion after the loop.

The second awkwardness is the sweep over `kShellOnly`. It appears once for the stage during the game and once for the stage during the break. The loops are the same apart from the snapshot, the message prefix and one exception: the break may show `image:images/background1.png`, so its loop converts each entry to `std::string`, compares it with that file name and continues. The list therefore claims something that is true for the game scene only, and the correction is hidden in a loop body far below it.

The cause of that exception is that one entry in the list does not belong with the others. The countdown's backdrop is used by the break as well, so it is not exclusive to the shell's screens in the sense the break check needs. I take it out of `kShellOnly`, give it the name `kBackdrop` beside `kCountdown`, and build `kCountdown` from that name. The comment above the list has to change too, because the list now holds what neither the game scene nor the advert break makes.

Taking the entry out must not weaken the check during the game, where the backdrop is forbidden today. So the game part needs its own expectation that `during.count(kBackdrop)` is zero, with the same "in the game: " prefix in its message. The break part needs nothing extra: it tolerates the backdrop now without requiring it, and it should go on doing so. Requiring the backdrop there would be a new claim about the break screen, which is not what this cleanup is for.

With the list corrected, the two sweeps become one function, `expectNothingOfTheShell`, which takes the snapshot and the name of the moment. It can be a free function in the anonymous namespace, since it needs only the multiset that `stageAll()` returns. An optional parameter naming an allowed entry would also have joined the loops, but it would keep the exception alive as a special case in the helper, so I prefer a list that is right for both callers.

For the games I want a local `playGame` that runs from a countdown just begun to the end of the break, taking the time to stay on the game-over screen and the button to leave by. What follows each game then stands directly in the round: after play again the stage must equal `kCountdown`, and after home the menu must be up. A derived fixture could hold the same helper, but it would move the test to another suite name, and somebody may be filtering on `ShellTest`. A lambda in the test body reaches the fixture's members without that side effect.

The button needs a little care. It belongs to a `GameOverScreen` that does not exist yet when `playGame` is called, so I cannot pass the button itself. A pointer to member solves this: the call names `&game::GameOverScreen::myButton5`, and the lambda applies it to `flow.shown<game::GameOverScreen>()` at the moment of the tap. The fixture already uses pointers to `game::Shown` members in its `upOn` helper, so the form is familiar in these tests. The tap receives the same member object as today.

Take round 2 as an example. At present each game stays `2 * 700.0`, that is 1400 ms, on the game-over screen; game 0 taps `myButton5` and expects `kCountdown`, while game 1 taps `myButton6` and falls through to the menu assertion. With the new lines `stayMs` is 1400 for both calls and the same taps and expectations follow in the same order. The advances of 3500, 1000 and 10000 ms also keep their places, which matters because the test depends on simulated time.

Now take a failing case. If a `text:Play!` were still on the stage during the game, the present loop reports "in the game: text:Play!", and the helper builds the same text from its `where` argument. A backdrop left in the game is still reported as "in the game: image:images/background1.png" through the separate expectation. Only its order among several failures can differ, since it is now checked after the list. In the break, a stage holding the backdrop passes both before and after.

No new test case is needed, because the test itself is the thing being reshaped and its expectations are the specification. What I should verify is that it still passes, and that temporarily leaving a listed object on the stage makes it fail in both the game and the break. A small side benefit is that the loop variable `game`, which shares its name with the `game` namespace used on the same lines, disappears.

@@ -14,7 +14,9 @@
     "sprite:images/meteor.png", "sprite:images/asteroidgrey.png",
     // no key hints: these rounds are played by touch
     "group"};
-const std::vector<std::string> kCountdown{"image:images/background1.png", "text:3"};
+// The countdown's backdrop; the advert break may show it too.
+const std::string kBackdrop = "image:images/background1.png";
+const std::vector<std::string> kCountdown{kBackdrop, "text:3"};
 const std::vector<std::string> kGameOver{"image:images/gameoverback.png",
                                          "image:images/namebrighter.png",
                                          "image:images/lite.png",
@@ -23,14 +25,14 @@
                                          "group",   // the buttons
                                          "group"};  // the score panel
 
-// Everything the shell's screens make that the game scene does not make too.
+// Everything the shell's screens make that neither the game scene nor the advert break
+// makes too (so without kBackdrop).
 const char* const kShellOnly[] = {"image:images/splash.png",
                                   "sprite:images/loader.png",
                                   "image:images/background-free.png",
                                   "image:images/namebrighter.png",
                                   "image:images/lite.png",
                                   "image:images/instruction-3d-dimmed2.png",
-                                  "image:images/background1.png",
                                   "text:3",
                                   "text:2",
                                   "text:1",
@@ -46,8 +48,30 @@
                                   "button:button_6",
                                   "button:button_7"};
 
+// Checks that `stage` holds nothing of kShellOnly; `where` names the moment in the message.
+void expectNothingOfTheShell(const std::multiset<std::string>& stage, const char* where) {
+  for (const char* d : kShellOnly) EXPECT_EQ(stage.count(d), 0u) << where << ": " << d;
+}
+
 TEST_F(ShellTest, NoObjectOfALeftScreenStaysAfterManyRounds) {
   startAtMenu();
+  // One game, from a countdown just begun to the end of the advert break: the game-over
+  // screen is left by `button` after `stayMs`.
+  auto playGame = [&](double stayMs,
+                      game::Shown<engine::ImageButton> game::GameOverScreen::*button) {
+    eng().advance(3500);
+    auto during = stageAll();
+    expectNothingOfTheShell(during, "in the game");
+    EXPECT_EQ(during.count(kBackdrop), 0u) << "in the game: " << kBackdrop;
+    eng().advance(1000);
+    endGameToGameOver();
+    EXPECT_EQ(stageTop(), kGameOver);
+    eng().advance(stayMs);
+    tap(g().flow.shown<game::GameOverScreen>()->*button);
+    expectNothingOfTheShell(stageAll(), "in the break");
+    eng().advance(10000);
+  };
+
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(stageTop(), kMenu);
@@ -65,26 +89,10 @@
     EXPECT_EQ(stageTop(), kCountdown);
 
     // Two games in a row through play again, then home to the menu.
-    for (int game = 0; game < 2; ++game) {
-      eng().advance(3500);
-      auto during = stageAll();
-      for (const char* d : kShellOnly) EXPECT_EQ(during.count(d), 0u) << "in the game: " << d;
-      eng().advance(1000);
-      endGameToGameOver();
-      EXPECT_EQ(stageTop(), kGameOver);
-      eng().advance(round * 700.0);  // leave before, while and after the blink starts
-      tap(game == 0 ? g().flow.shown<game::GameOverScreen>()->myButton5
-                    : g().flow.shown<game::GameOverScreen>()->myButton6);
-      auto between = stageAll();
-      for (const char* d : kShellOnly) {
-        if (std::string(d) == "image:images/background1.png") continue;  // the break's too
-        EXPECT_EQ(between.count(d), 0u) << "in the break: " << d;
-      }
-      eng().advance(10000);
-      if (game == 0) {
-        EXPECT_EQ(stageTop(), kCountdown);
-      }
-    }
+    const double stayMs = round * 700.0;  // leave before, while and after the blink starts
+    playGame(stayMs, &game::GameOverScreen::myButton5);
+    EXPECT_EQ(stageTop(), kCountdown);
+    playGame(stayMs, &game::GameOverScreen::myButton6);
     ASSERT_TRUE(menuUp());
   }
   // Nothing of the shell runs on: only the three spawn timers and the frame remain active.
